The message box tests check which events answer the box, but not how its OK button looks while the box is still open. A button that stays raised while Space or the mouse holds it down would pass today, as would one that stays pushed in after the pointer leaves it. Please have the Space and mouse sequences also check whether OK is drawn pushed in after each event that leaves the box open. Also cover a press that strays off OK and returns before release, which answers the box, and a press beside OK released over it, which doesn't.

The box is plain state that the SDL side paints, so there are two things a user can notice about an event: whether it dismisses the box, and how OK is drawn afterwards. The present tests look at the first one only. Every expectation on an event in these lines is an EXPECT_TRUE or EXPECT_FALSE on the result of HandleEvent.

The second one is already available to a test. The box returns its ControlSet from Button(), and that class has PressedControl(), documented as the control drawn pushed in: held by Space, or by the mouse while the pointer is on it. It gives a control number, so for this box I expect MessageBoxDialog::kOkButton, which is 1, while OK is held, and 0 otherwise.

The click case shows the gap well. It sends MouseDown at the middle of OK, MouseMove one pixel to the right and MouseUp there. The move stays on the button, so it changes nothing that the test could see. If the box swallowed MouseMove and never passed it to its ControlSet, all three expectations would still hold, yet on screen OK would stay pushed in while the pointer was dragged away from it.

A case that strays closes that gap. I press at okX, okY, move to 2, 2, move back to okX, okY and release there. The looks expected after the three leading events are 1, 0 and 1, and the release then has to return true. The point 2, 2 already serves as the spot beside OK in the test for input that leaves the box open, so I reuse it. The return matters as much as the departure: ControlSet promises a click for a press and release on the same control, so a pointer that wanders off in between must not cancel the press.

The current table stores each case as one vector of events, with the last element treated specially by an index loop and a call to back(). Adding an expected look to every element of that vector would force me to give one for the dismissing event too, and the header says nothing about how a box that has just been answered should look. I therefore split each case into the steps before and the event that dismisses. Enter, keypad Enter, Escape and the close box get an empty list of steps. This also removes the unwritten rule that a case needs at least one event, because the final event becomes a field of its own.

A parallel vector of expected looks beside the events would be a smaller change, but two lists that must have the same length are easy to get out of step. Pairing an event with its look in a small Step struct avoids that. I also name the two possible looks kRaised and kPushedIn, since a bare 0 or 1 after an event full of coordinates would be hard to read.

The loop over the steps moves into a helper, PlayOpen, because the test for input that leaves the box open needs the same two checks. For each step it expects HandleEvent to return false and PressedControl() to equal the given look, and both messages carry the case name and the event index. The EXPECT_FALSE that the table's inner loop makes today is therefore kept with the same wording of its message.

For Space the present lines expect false for the KeyDown and true for the KeyUp. With the new ones the KeyDown must also leave PressedControl() at 1, and the KeyUp must still return true. Without the look check, a box that ignored the press and answered on any release of Space would pass this case.

In the test for input that leaves the box open, the mouse part presses at ok.x + 2, ok.y + 2, releases at 2, 2 and then sends a second release over OK. All three results stay false, and the looks to expect are 1, 0 and 0. The middle value is the useful one: it shows that the release beside the button really brings OK back up. The comment explaining why the second release has nothing to complete stays next to that step.

The reverse gesture is not covered by those lines. A press at 2, 2, a move onto OK and a release there must not count as a click, because the press did not start on the button. The looks are 0 for all three events. I can run this on the same box directly after the first gesture, because the earlier release has ended that press. It also guards against a button that goes in merely because the pointer passes over it with the mouse button down.

Some things I leave alone deliberately. The key and Exposed checks just above the mouse part keep their plain form, since the behaviour I am after is about holding the button. I don't test losing the window's focus in the middle of a press, because the documented behaviour does not say what happens then, and a guess would pin down an accident. The look after the dismissing event stays unchecked for the same reason.

The rest is bookkeeping. The opening comment has to mention the new subject, the comment above the helpers should say what PlayOpen checks, and the one above the dismissal test must describe steps followed by a final event. As Step and the helper rely on std::vector and std::size_t directly, I include vector and cstddef rather than depend on other headers for them. The expectations come from the documented behaviour of ControlSet and from the checks already here, so I expect them to hold with the box as it is; a failure would probably mean that the box does not pass some event on to its button.

@@ -1,5 +1,8 @@
-// The error message box: what dismisses it, its layout and its icon.
+// The error message box: what dismisses it, when OK looks pushed in, its layout and its icon.
 #include "platform/kit/message_box.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 // how the box reports that it was answered. Clicks are aimed with the OK control's own position,
 // read through the box's ControlSet, so they follow the layout if it moves. Two further tests
 // check that layout for several text widths and sample the error icon pixel by pixel.
+// PlayOpen also checks, after each event that it feeds, whether OK is drawn pushed in.
 OsEvent Event(OsEvent::Type type, int key = 0, int x = 0, int y = 0) {
   OsEvent e;
   e.type = type;
@@ -30,10 +34,28 @@
   return box.Button().Controls().front();
 }
 
+// What PressedControl returns while OK is drawn raised, and while it is drawn pushed in.
+constexpr int kRaised = 0;
+constexpr int kPushedIn = MessageBoxDialog::kOkButton;
+
+// An event that leaves the box open, and how OK is drawn once it has been handled.
+struct Step {
+  OsEvent event;
+  int look;
+};
+
+// Feeds the steps to the box and checks that it stays open and draws OK as each of them says.
+void PlayOpen(MessageBoxDialog& box, const std::vector<Step>& steps, const char* name) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FALSE(box.HandleEvent(steps[i].event)) << name << ", event " << i;
+    EXPECT_EQ(box.Button().PressedControl(), steps[i].look) << name << ", event " << i;
+  }
+}
+
 }  // namespace
 
-// Each way of answering the box, as a sequence of events: the last one dismisses it and
-// none before it does.
+// Each way of answering the box: the steps before, which leave it open, and the last event,
+// which dismisses it.
 TEST(MessageBox, DismissedByEnterSpaceEscapeClickAndClose) {
   // Used only to find the middle of OK. The loop builds a new box for each case, so that no press
   // is left over from the one before.
@@ -42,25 +64,30 @@
   const int okY = Ok(probe).y + Ok(probe).height / 2;
   const struct {
     const char* name;
-    std::vector<OsEvent> events;
+    std::vector<Step> before;
+    OsEvent last;
   } cases[] = {
-      {"Enter", {Event(T::KeyDown, keys::kReturn)}},
-      {"keypad Enter", {Event(T::KeyDown, keys::kKeypadEnter)}},
-      {"Escape", {Event(T::KeyDown, keys::kEscape)}},
-      {"Space, on its release", {Event(T::KeyDown, keys::kSpace), Event(T::KeyUp, keys::kSpace)}},
+      {"Enter", {}, Event(T::KeyDown, keys::kReturn)},
+      {"keypad Enter", {}, Event(T::KeyDown, keys::kKeypadEnter)},
+      {"Escape", {}, Event(T::KeyDown, keys::kEscape)},
+      {"Space, on its release",
+       {{Event(T::KeyDown, keys::kSpace), kPushedIn}},
+       Event(T::KeyUp, keys::kSpace)},
       {"a click on OK",
-       {Event(T::MouseDown, 0, okX, okY), Event(T::MouseMove, 0, okX + 1, okY),
-        Event(T::MouseUp, 0, okX + 1, okY)}},
-      {"the close box", {Event(T::CloseRequest)}},
+       {{Event(T::MouseDown, 0, okX, okY), kPushedIn},
+        {Event(T::MouseMove, 0, okX + 1, okY), kPushedIn}},
+       Event(T::MouseUp, 0, okX + 1, okY)},
+      {"a click that strays off OK and comes back",
+       {{Event(T::MouseDown, 0, okX, okY), kPushedIn},
+        {Event(T::MouseMove, 0, 2, 2), kRaised},
+        {Event(T::MouseMove, 0, okX, okY), kPushedIn}},
+       Event(T::MouseUp, 0, okX, okY)},
+      {"the close box", {}, Event(T::CloseRequest)},
   };
   for (const auto& c : cases) {
     MessageBoxDialog box = Box();
-    // Stops before the last event, so a list of one skips this loop. The call to back() below
-    // needs at least one event in every case.
-    for (std::size_t i = 0; i + 1 < c.events.size(); ++i) {
-      EXPECT_FALSE(box.HandleEvent(c.events[i])) << c.name << ", event " << i;
-    }
-    EXPECT_TRUE(box.HandleEvent(c.events.back())) << c.name;
+    PlayOpen(box, c.before, c.name);
+    EXPECT_TRUE(box.HandleEvent(c.last)) << c.name;
   }
 }
 
@@ -72,11 +99,19 @@
   EXPECT_FALSE(box.HandleEvent(Event(T::Exposed)));
   // Pressed on OK, let go beside it: no click.
   const auto& ok = Ok(box);
-  EXPECT_FALSE(box.HandleEvent(Event(T::MouseDown, 0, ok.x + 2, ok.y + 2)));
-  EXPECT_FALSE(box.HandleEvent(Event(T::MouseUp, 0, 2, 2)));
-  // The release beside OK has already ended the press, so this one, though over the button, has
-  // nothing to complete.
-  EXPECT_FALSE(box.HandleEvent(Event(T::MouseUp, 0, ok.x + 2, ok.y + 2)));
+  PlayOpen(box,
+           {{Event(T::MouseDown, 0, ok.x + 2, ok.y + 2), kPushedIn},
+            {Event(T::MouseUp, 0, 2, 2), kRaised},
+            // The release beside OK has already ended the press, so this one, though over the
+            // button, has nothing to complete.
+            {Event(T::MouseUp, 0, ok.x + 2, ok.y + 2), kRaised}},
+           "let go beside OK");
+  // Pressed beside OK, let go on it: no click either, and OK stays raised throughout.
+  PlayOpen(box,
+           {{Event(T::MouseDown, 0, 2, 2), kRaised},
+            {Event(T::MouseMove, 0, ok.x + 2, ok.y + 2), kRaised},
+            {Event(T::MouseUp, 0, ok.x + 2, ok.y + 2), kRaised}},
+           "pressed beside OK");
 }
 
 TEST(MessageBox, IconTextAndButtonFitTheBox) {
